The atlas benchmarks cover two extremes: the first sheet of a log, and every ideograph shown at once. Neither measures reading through a log, where each screen brings ideographs the atlas lacks and the bound pushes older ones out. We want that measured at the 16 px and 64 px sheet sizes: how long a screen waits for its glyphs, how long atlas work holds back a frame, how many builds it takes, how many ideographs remain and what going back to the start costs. The first-sheet benchmark should report its build count too. Existing figures must keep their meaning.

BM_ListShows ends as soon as the log is shown, no atlas build is running and no atlas work is pending. At that point it records glyphs_drawn_ms and breaks out of its loop. This is the right end for a start-up measurement, but it means that the atlas only ever has to serve the first sheet, plus whatever the preview notes as nearby.

BM_AtlasAllIdeographsShown sits at the other extreme. It calls sheet_glyph_shown for every character from kFirstIdeograph to kLastIdeograph, asks once for the missing glyphs, and then times one build and one install. That shows what the largest single request costs. It says nothing about a series of requests, each of which adds a little to an atlas that already holds earlier characters.

The series is what a user causes by scrolling. The theme's contract is that characters beyond the fixed ranges are baked only where shown, that the atlas stays within a bound, and that the characters shown least recently leave first when the bound is reached. A slow rebuild or a poor choice of what to drop would therefore show up while scrolling, and neither existing benchmark would reveal it.

I add BM_ScrollThroughIdeographs, which moves through the whole range one screen at a time. A screen is 400 ideographs, which is the NAME and QTH of a hundred QSOs at two ideographs per field. Each screen is drawn frame after frame until the atlas has settled for it, and only then does the next screen come. The same 16 and 64 px arguments as the existing benchmark keep the two comparable.

I considered scrolling the real App instead, since BM_ListShows already drives app_update. That would mix layout and panel drawing into the figures, and it would tie the benchmark to the preview's scrolling state and the zoom it happens to choose. Calling sheet_glyph_shown directly is what BM_AtlasAllIdeographsShown does already. It fixes both the size and the characters, so the new numbers are about the atlas alone.

The builds must still run as they do in the window, off the UI thread with installs between frames. AtlasThread already models this, but BM_ListShows times the finish and start calls itself. Copying that timing into a second loop would invite the two to drift apart, so I move it into AtlasThread as between_frames, which takes a finished build, installs it, starts the next one and keeps the longest duration. The measured span covers the same two steps as before, so atlas_hold_max_ms keeps its meaning.

AtlasThread also counts the builds it hands over, and its report function writes both figures. BM_ListShows thereby gains an atlas_builds counter, which is useful in its own right, because a longer glyphs_drawn_ms can come from one slower build or from an additional one. The start atlas made by build_atlas_now does not pass through AtlasThread, so it is not in the count, and the comment on the field says so.

The order of steps within a frame matters for the end condition. In ms_until_drawn the characters are noted and ask_for_missing_glyphs runs before settled is checked. A new screen with missing glyphs thus has pending work at the end of its first frame and cannot be mistaken for a finished one. A later frame starts the build, another installs it, and the frame after that install asks again. Only when that request finds nothing left to do does the function return its time. A screen whose glyphs are all present returns after one frame.

The arithmetic at the edges is worth checking. With the range 0x4E00 to 0x9FA5 there are 20,902 ideographs, so the walk takes 53 screens. The first covers 19968 to 20367. The last starts at 40768, where a full screen would end at 41167, and std::min cuts it to 40869, leaving 102 characters. I name char32_t explicitly in that call, because adding to a char32_t promotes it to an unsigned integer type and template deduction would otherwise see two different types.

The two sizes should behave differently. If each glyph takes about a full em square, all the ideographs need roughly 5.4 million pixels at 16 px, while a 2048 by 8192 atlas has about 16.8 million, so everything probably fits. At 64 px one glyph takes 4,096 pixels, so the same atlas has room for about 4,096 of them, and most of the range has to leave along the way. Today, BM_AtlasAllIdeographsShown at 64 px asks for all 20,902 in one request, so it can show the atlas filled to its bound but not the repeated replacement. The new benchmark at 64 px makes up to 53 successive requests and shows both.

Two counters describe that outcome directly. The undrawn counter adds up, right after each screen has settled, the characters for which sheet_font_for_glyph finds no font; on a face that covers the range it should be zero. The ideographs_kept counter applies the same lookup to the whole range at the end of the walk. Then the first screen is shown once more, and back_ms is the time it takes: about one frame if its glyphs are still there, a rebuild if they were dropped.

Some systems have no face with ideographs. There, every lookup would fail, nothing would be built, and the walk would finish with excellent and meaningless times. So the benchmark asks font_set_has_glyph for the first ideograph before its loop and skips with an error if the answer is no. That question also loads the fallback face, which keeps the search for it out of the first screen's time. The check covers one character only, so a face with gaps still runs and shows them in undrawn.

A screen that never settles must not hang the run. ms_until_drawn gives up after a minute, the same limit as the loop in BM_ListShows, and the benchmark then reports an error and returns. AtlasThread is declared after the toolkit context and the UiContext, so it is destroyed first, and AtlasWorker's destructor waits for a build still under way.

The atlas_rows and atlas_MiB counters are computed by identical lines in both existing benchmarks, and a third copy would be one too many, so they move into report_atlas_size with the formula unchanged. Noting a range of ideographs as shown becomes a small function shared by the two synthetic benchmarks. A benchmark pins no figures down, but a reviewer should check that undrawn is zero with a full CJK face, that atlas_rows stays within the bound at 64 px, and that ideographs_kept is much lower at 64 px than at 16 px.

@@ -7,9 +7,15 @@
 // loop's atlas handling: builds on a thread of their own, installed between
 // two frames. It reports the first frame, the time until the list (the
 // log's first sheet) shows and until its glyphs are drawn, the longest time
-// a frame was held back by atlas work on the UI thread, the atlas's size,
-// and the process's RSS (run each case in a process of its own, with
-// --benchmark_filter, for RSS figures of that case alone).
+// a frame was held back by atlas work on the UI thread, the atlas's builds
+// and size, and the process's RSS (run each case in a process of its own,
+// with --benchmark_filter, for RSS figures of that case alone).
+//
+// BM_ScrollThroughIdeographs shows every ideograph a screen at a time, as
+// scrolling through the sheets does, with the same atlas handling. It
+// reports the longest time a screen waited for its glyphs, the ideographs
+// that were not drawn even then, those the atlas still holds at the end, and
+// the time to draw the first screen again.
 //
 // BM_AtlasAllIdeographsShown bakes every ideograph as if all were shown at
 // once at a sheet size, far beyond what a screen holds: the bound at work.
@@ -18,11 +24,15 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "fonts/font_face.h"
@@ -53,6 +63,13 @@
     return {rss, peak};
 }
 
+// The size of the context's atlas as it is now, its pixels counted as RGBA.
+void report_atlas_size(benchmark::State& state) {
+    const ImFontAtlas& a = *ImGui::GetIO().Fonts;
+    state.counters["atlas_rows"] = a.TexHeight;
+    state.counters["atlas_MiB"] = double(a.TexWidth) * a.TexHeight * 4 / (1 << 20);
+}
+
 // The two logs, written once per run and removed at its end.
 struct LogFiles {
     std::filesystem::path paths[2];
@@ -76,16 +93,27 @@
 using Headless = bench::HeadlessUi;
 
 // The loop's atlas handling: one build at a time on its own thread, the
-// finished one installed between two frames.
+// finished one installed between two frames. Keeps what that cost.
 struct AtlasThread {
     AtlasWorker worker;
-    bool running() const { return worker.running(); }
-    void start(UiContext& ui) { worker.start(ui); }
-    bool finish(UiContext& ui) {
-        std::optional<BuiltAtlas> built = worker.take_finished();
-        if (!built) return false;
-        ui.install_atlas(std::move(*built));
-        return true;
+    int builds = 0;       // finished and handed over; the start atlas is not among them
+    double hold_max = 0;  // the longest time between two frames, in ms
+
+    // Installs a finished build and starts the work asked since.
+    void between_frames(UiContext& ui) {
+        const Clock::time_point t = Clock::now();
+        if (std::optional<BuiltAtlas> built = worker.take_finished()) {
+            ui.install_atlas(std::move(*built));
+            ++builds;
+        }
+        worker.start(ui);
+        hold_max = std::max(hold_max, ms_since(t));
+    }
+    // No build runs and none is asked: the atlas has what it can take.
+    bool settled(const UiContext& ui) const { return !worker.running() && !ui.atlas_work_pending(); }
+    void report(benchmark::State& state) const {
+        state.counters["atlas_builds"] = builds;
+        state.counters["atlas_hold_max_ms"] = hold_max;
     }
 };
 
@@ -101,12 +129,9 @@
         std::unique_ptr<App> app = create_app(ui, options);
         ui.build_atlas_now();  // the start atlas, as the window makes it
         AtlasThread atlas;
-        double first_frame = 0, list = 0, drawn = 0, held = 0, longest_frame = 0;
+        double first_frame = 0, list = 0, drawn = 0, longest_frame = 0;
         for (int frame = 0; ms_since(start) < 60000; ++frame) {
-            const Clock::time_point between = Clock::now();
-            atlas.finish(ui);
-            atlas.start(ui);
-            held = std::max(held, ms_since(between));
+            atlas.between_frames(ui);
             const Clock::time_point f = Clock::now();
             ui.begin_frame();
             ImGui::NewFrame();
@@ -116,27 +141,101 @@
             if (frame == 0) first_frame = ms_since(start);
             const bool shown = !app->showing_sample && app->document && app->document->rows.size() == 100000;
             if (shown && list == 0) list = ms_since(start);
-            if (shown && !atlas.running() && !ui.atlas_work_pending()) {
+            if (shown && atlas.settled(ui)) {
                 drawn = ms_since(start);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the window waits for its next event
         }
         if (drawn == 0) state.SkipWithError("the list never showed");
-        const ImFontAtlas& a = *ImGui::GetIO().Fonts;
         state.counters["first_frame_ms"] = first_frame;
         state.counters["list_ms"] = list;
         state.counters["glyphs_drawn_ms"] = drawn;
-        state.counters["atlas_hold_max_ms"] = held;
         state.counters["frame_max_ms"] = longest_frame;
-        state.counters["atlas_rows"] = a.TexHeight;
-        state.counters["atlas_MiB"] = double(a.TexWidth) * a.TexHeight * 4 / (1 << 20);
+        atlas.report(state);
+        report_atlas_size(state);
         auto [rss, peak] = rss_mib();
         state.counters["rss_MiB"] = rss;
         state.counters["rss_peak_MiB"] = peak;
     }
 }
 BENCHMARK(BM_ListShows)->Arg(0)->Arg(1)->ArgName("ideographs")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ideographs of one screen: the NAME and QTH of a hundred QSOs.
+constexpr char32_t kScreenIdeographs = 400;
+
+// Notes the ideographs first..last as drawn in the sheet family at px.
+void show_ideographs(float px, char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) sheet_glyph_shown(UiFamily::Sheet, px, c);
+}
+
+// How many of the ideographs first..last the installed atlas has.
+int ideographs_in_atlas(float px, char32_t first, char32_t last) {
+    int n = 0;
+    for (char32_t c = first; c <= last; ++c)
+        if (sheet_font_for_glyph(UiFamily::Sheet, px, c)) ++n;
+    return n;
+}
+
+// Runs frames that show the ideographs first..last until the atlas has
+// settled: the time it took in ms, or nothing when a minute was not enough.
+std::optional<double> ms_until_drawn(UiContext& ui, AtlasThread& atlas, float px, char32_t first, char32_t last) {
+    const Clock::time_point start = Clock::now();
+    while (ms_since(start) < 60000) {
+        atlas.between_frames(ui);
+        ui.begin_frame();
+        ImGui::NewFrame();
+        show_ideographs(px, first, last);
+        ask_for_missing_glyphs(ui);
+        ImGui::Render();
+        if (atlas.settled(ui)) return ms_since(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // as in BM_ListShows
+    }
+    return std::nullopt;
+}
+
+void BM_ScrollThroughIdeographs(benchmark::State& state) {
+    const float px = float(state.range(0));
+    std::shared_ptr<const FontSet> fonts = load_font_set("Segoe UI");
+    if (!font_set_has_glyph(*fonts, bench::kFirstIdeograph, false)) {
+        state.SkipWithError("no font with ideographs was found");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Headless h;
+        UiContext ui;
+        install_fonts(ui, fonts);
+        ui.build_atlas_now();
+        AtlasThread atlas;
+        state.ResumeTiming();
+        double longest = 0;
+        int undrawn = 0;
+        for (char32_t first = bench::kFirstIdeograph; first <= bench::kLastIdeograph; first += kScreenIdeographs) {
+            const char32_t last = std::min<char32_t>(first + kScreenIdeographs - 1, bench::kLastIdeograph);
+            const std::optional<double> ms = ms_until_drawn(ui, atlas, px, first, last);
+            if (!ms) {
+                state.SkipWithError("the atlas never settled for a screen");
+                return;
+            }
+            longest = std::max(longest, *ms);
+            undrawn += int(last - first) + 1 - ideographs_in_atlas(px, first, last);
+        }
+        state.counters["screen_max_ms"] = longest;
+        state.counters["undrawn"] = undrawn;
+        state.counters["ideographs_kept"] = ideographs_in_atlas(px, bench::kFirstIdeograph, bench::kLastIdeograph);
+        const std::optional<double> back =
+            ms_until_drawn(ui, atlas, px, bench::kFirstIdeograph, bench::kFirstIdeograph + kScreenIdeographs - 1);
+        if (!back) {
+            state.SkipWithError("the atlas never settled for the first screen again");
+            return;
+        }
+        state.counters["back_ms"] = *back;
+        atlas.report(state);
+        report_atlas_size(state);
+    }
+}
+BENCHMARK(BM_ScrollThroughIdeographs)->Arg(16)->Arg(64)->ArgName("px")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtlasAllIdeographsShown(benchmark::State& state) {
     const float px = float(state.range(0));
@@ -148,8 +247,7 @@
         ui.set_max_texture_size(16384);
         install_fonts(ui, fonts);
         ui.build_atlas_now();
-        for (char32_t c = bench::kFirstIdeograph; c <= bench::kLastIdeograph; ++c)
-            sheet_glyph_shown(UiFamily::Sheet, px, c);
+        show_ideographs(px, bench::kFirstIdeograph, bench::kLastIdeograph);
         ask_for_missing_glyphs(ui);
         state.ResumeTiming();
         const Clock::time_point t = Clock::now();
@@ -164,8 +262,7 @@
         double glyphs = 0;
         for (const ImFont* f : a.Fonts) glyphs += f->Glyphs.Size;
         state.counters["glyphs"] = glyphs;
-        state.counters["atlas_rows"] = a.TexHeight;
-        state.counters["atlas_MiB"] = double(a.TexWidth) * a.TexHeight * 4 / (1 << 20);
+        report_atlas_size(state);
     }
 }
 BENCHMARK(BM_AtlasAllIdeographsShown)->Arg(16)->Arg(64)->ArgName("px")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
